BM_MagicFrame can report a time for a load it never ran. If a magic launch is refused while the table is still short of the requested count, the iteration carries on with fewer magic, and the result still appears under the full count. Such a run should end as an error that says how many magic were live and which skill was refused. The existing start-up errors are also too vague to act on. They should name the data directory, the motion and skill numbers involved, and whether the champion's skills were unreadable or simply carry no magic.

The benchmark's label promises a load: /40 means forty live magic at the start of each step, and /256 means a full table. TopUp is the function that keeps that promise, and it returns void. When MakeAvtMagic1 returns 0, the loop breaks and the caller goes straight on to MoveMagicAll, DarwObjPtr and DrawMagicAurora. Nothing distinguishes a table that reached n from one that stopped short.

Take n = 256 with 200 magic live when the launch of skill 7, whose magic type is 4 in this example, is refused. Under the present lines the loop breaks, the frame is stepped and drawn with 200 magic, and its time is counted under /256. If this happens in every iteration, the median is consistently too low and looks like an improvement. A wrong number is worse than no number in a benchmark, so this is the main thing I want to fix.

The fix is for TopUp to return whether the table reached n, and to describe the refusal when it did not. In the same example the new text reads "the magic table holds 200 of 256: skill 7 (magic type 4) was refused", followed by the data directory. The loop then ends the run through SkipWithError, so no time is reported for it.

A refusal is not always a failure, though. TopUp adds one to live for each launch, but magic.h describes skills that release copies and links, so a single launch may well take more than one record. In that case live lags behind the table, and at n = 256 the table can be full while the local count is still, say, 250. The next launch is refused because no record is free, yet the load is exactly what the label says. I therefore count the table again after a refusal and report an error only if that count is below n.

The recount sits on the refusal path alone. The normal path still counts the table once per call and then launches, so the timed work stays essentially the same apart from testing a bool. The string that receives the explanation is created before the loop and stays empty unless something goes wrong, so a healthy iteration builds no text.

I considered moving on to the next skill after a refusal instead of ending the run. That would keep the count up, but it would quietly change the mix of magic being measured, and the mix matters because the types move and strike differently. I also considered publishing the live count as a counter next to the time. A reader comparing medians could easily miss it, and the misleading time would still be there. An error is the honest result.

SkipWithError does not leave a range-for loop over the state by itself, so the loop needs an explicit break after it. Using break rather than return also matters for what follows: the InitMagicAll call directly after the loop still runs, along with the rest of the clean-up there. The next argument then does not inherit a half-filled table from the failed one.

The skill number in the message needs a little bookkeeping. g_skills is packed: a skill without magic leaves no gap, so an index into it does not say where the skill stands in the motion record. I keep the original number in a parallel array filled at the same moment. Printing the packed index would be simpler, but it would send the reader to the wrong entry as soon as one earlier skill was left out.

The selection loop has a related weakness. It tests GetSkill and magicType in one condition, so an unreadable skill and a skill with magicType 0 are dropped in the same way. If GetSkill fails for all sixteen numbers, the present message is "the champion has no magic skills", which blames the content of the skills when none was read. With the two tests separated, that case says "none of skills 4 to 19 of motion 1 could be read". If all sixteen are read and none has magic, the text is "none of the 16 skills read from motion 1 has magic". The skills that are accepted, their order and their level of 10 remain as they are.

The two earlier errors lack context rather than logic. "the headless engine did not start" does not say which data directory was tried, and the motion message claims that the file is not in the data directory. The test above that message only shows that LoadAvMot returned no record or one not in use, which a damaged file could probably cause too. The new wording says that motion 1 did not load, which is all the code knows. bench_engine.h already declares BuiltDataDir, so one small helper can append the directory to every one of these errors.

Anyone who matches the old error texts in a script will see different strings, and a run that used to pass while short of magic now shows as an error. Both are intended. I pass the text as a C string because SkipWithError has taken that form across library versions, and the library keeps its own copy, so a local string is safe. The process's exit status is left alone, since BENCHMARK_MAIN still decides it.

The useful checks follow from this. With the built data, /40 and /256 should both still report times, and it remains to be checked that no champion skill is refused there for a reason other than a full table. Registering an argument of 300 temporarily should give an error reporting 256 of 300 once the table fills, where today it would give a time. An empty data directory should produce an error that names that directory.

@@ -4,7 +4,9 @@
 // bodies. One iteration tops the table back up to N, then runs the magic
 // step (movement and the hit test of every magic against the roster), the
 // depth sort and the draw pass. Read the median of BM_MagicFrame/40 (a busy
-// battle) and /256 (a full table).
+// battle) and /256 (a full table). A run whose data does not load, or whose
+// table cannot be filled to N, ends as an error that says why and reports no
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,7 +35,14 @@
   return true;
 }
 
+// Ends a run as an error: what failed, and the data it was played on.
+void SkipOnData(benchmark::State& state, const std::string& what) {
+  const std::string text = what + " (data directory: " + BuiltDataDir() + ")";
+  state.SkipWithError(text.c_str());
+}
+
 _SKILL g_skills[kChampionSkills];
+int g_skillNumbers[kChampionSkills];   // the number of each of g_skills in the motion
 int g_skillCount = 0;
 
 // The champion on the left, 511 bodies that never fall spread over the field.
@@ -71,50 +80,84 @@
   SetChampionAvt(&c);
 }
 
-void TopUp(int n, int* next) {
-  _AVATAR* c = &stUnit[0].avt;
+int CountLiveMagic() {
   int live = 0;
   for (const _MAGIC& m : Magic) live += m.inUse ? 1 : 0;
+  return live;
+}
+
+// Fills the table up to n magic. False when a launch was refused with the
+// table still short of n; *why then says which skill and how many are live.
+bool TopUp(int n, int* next, std::string* why) {
+  _AVATAR* c = &stUnit[0].avt;
+  int live = CountLiveMagic();
   while (live < n) {
-    _SKILL* s = &g_skills[(*next)++ % g_skillCount];
+    const int k = (*next)++ % g_skillCount;
+    _SKILL* s = &g_skills[k];
     _OBJECT* target = &stUnit[1 + (*next * 7) % (kMaxUnits - 1)].avt.obj;
-    if (!MakeAvtMagic1(0, kTeamPlayer, c, s, target)) break;
+    if (!MakeAvtMagic1(0, kTeamPlayer, c, s, target)) {
+      // Launches that took more than one record may have filled the table
+      // already, so count it again before calling it short.
+      live = CountLiveMagic();
+      if (live >= n) break;
+      *why = "the magic table holds " + std::to_string(live) + " of " + std::to_string(n) + ": skill " +
+             std::to_string(g_skillNumbers[k]) + " (magic type " +
+             std::to_string(static_cast<int>(s->magicType)) + ") was refused";
+      return false;
+    }
     ++live;
   }
+  return true;
 }
 
 void BM_MagicFrame(benchmark::State& state) {
   static const bool started = StartEngine();
   if (!started) {
-    state.SkipWithError("the headless engine did not start");
+    SkipOnData(state, "the headless engine did not start");
     return;
   }
   ResetAvtMotDB();
   InitAvtMotDB();
   _AVTMOT* champion = LoadAvMot(kChampionMotion);
   if (champion == nullptr || !champion->inUse) {
-    state.SkipWithError("the champion's motion file is not in the data directory");
+    SkipOnData(state, "the champion's motion " + std::to_string(kChampionMotion) + " did not load");
     return;
   }
   g_skillCount = 0;
+  int skillsRead = 0;
   for (int k = 0; k < kChampionSkills; ++k) {
     _SKILL s;
-    if (GetSkill(&s, &champion->mot, kFirstChampionSkill + k) && s.magicType != 0) {
-      s.level = 10;
-      g_skills[g_skillCount++] = s;
-    }
+    const int number = kFirstChampionSkill + k;
+    if (!GetSkill(&s, &champion->mot, number)) continue;
+    ++skillsRead;
+    if (s.magicType == 0) continue;
+    s.level = 10;
+    g_skillNumbers[g_skillCount] = number;
+    g_skills[g_skillCount++] = s;
   }
   if (g_skillCount == 0) {
-    state.SkipWithError("the champion has no magic skills");
+    const std::string motion = "motion " + std::to_string(kChampionMotion);
+    if (skillsRead == 0) {
+      SkipOnData(state, "none of skills " + std::to_string(kFirstChampionSkill) + " to " +
+                            std::to_string(kFirstChampionSkill + kChampionSkills - 1) + " of " + motion +
+                            " could be read");
+    } else {
+      SkipOnData(state, "none of the " + std::to_string(skillsRead) + " skills read from " + motion +
+                            " has magic");
+    }
     return;
   }
 
   SetField(champion);
   const int n = static_cast<int>(state.range(0));
   int next = 0;
+  std::string refused;
   for (auto _ : state) {
     Eng_RemoveAllChildren();
-    TopUp(n, &next);
+    if (!TopUp(n, &next, &refused)) {
+      SkipOnData(state, refused);
+      break;
+    }
     MoveMagicAll();
     DarwObjPtr();
     DrawMagicAurora();
